When the main window shrinks, the desk cuts its windows down or pulls them inside its edges, but they stay that way after it grows back, so one brief shrink spoils the user's layout. A window that the desk has cut or moved should get its own place and size back as the desk gains room, unless it has been moved or resized since. A window restored from maximised or minimised should also end up whole inside the current desk. A window whose minimum size exceeds the desk should start at the desk's left or top edge, not beyond it.

The loss comes from two present behaviours together. `Fit` takes the window's current geometry, bounds it to the desk and writes the result back, so the geometry the window had before is gone once the call returns. The `Resize` branch of the event filter then acts only when the new width or height is smaller than the old one. Its comment says that a larger desk cuts none, which is true, but nothing gives back what a smaller desk took.

An example shows it. Take a desk of 1200 by 800 and a window of 400 by 300 at (700, 100). The desk shrinks to 800 by 600. The size still fits, and `x` is clamped to at most 800 - 400, so the window moves to (400, 100). When the desk returns to 1200 by 800, the condition on the sizes is false and the window stays at 400. A window 900 wide fares worse, because it becomes 800 wide and keeps that width.

I want `Fit` to work from the place the window had before the desk interfered, whenever that place is still relevant. That needs two rectangles per window: its own place, and the geometry the fit left it with. The second one tells whether somebody has touched the window since. If the current geometry still equals it, the own place is valid. If it differs, the user or the program has chosen a new place, and that one becomes the window's own.

The comparison spares me from watching move and resize events. Such events also arrive for the changes that `Fit` itself makes, so I would need a flag to tell the two sources apart. Comparing at the moment of the next fit needs no flag. The cost is that a window moved away and then put back on exactly the same pixels still counts as untouched, which seems harmless to me.

For storage I follow what `KeepPlace` does already, namely a dynamic property on the window. The data then lives and dies with the window, and no map keyed by pointers has to be cleaned up. It also suits `Fit` and `Place`, which take the area and the window as parameters and use no member of the object. Setting a property to an invalid `QVariant` removes it, which is how a remembered place is forgotten.

With this, `Fit` has one path for both directions. It takes the own place, or the current geometry if there is none, computes the fitted rectangle, applies it if it differs, and remembers the own place only while the fitted rectangle falls short of it. In the example, the shrink to 800 remembers (700, 100) and leaves the window at (400, 100). Growing to 1000 gives `x` = 600, and growing to 1200 gives 700, at which point the remembered place is dropped. Dragging the main window's border through many small steps works too, because each step starts from the same own place and not from the last result.

The `Resize` branch must not simply call `Fit` for every window on growth. A user may have dragged a window partly over an edge on purpose, and today a growing desk leaves it there. So when neither side has become shorter, only windows with a valid own place are fitted. When a side has become shorter, every visible window is fitted, as now.

Maximised and minimised windows need care, because `Fit` returns early for them. Their geometry differs from the fitted one while they are in that state, so the test for an own place fails, but it only reads the properties and clears nothing. Once the window is restored, Qt probably puts back the geometry from before, which equals the fitted one, and the own place is valid again. Something must then call `Fit`, and at present only `Show` and a shrinking desk do. A window that was maximised while the desk shrank has the same problem from the other side, since it can come back partly outside the desk.

I therefore react to `WindowStateChange` as well, but only when the old state held the maximised or minimised flag and the new one holds neither. Activation is also a window state in Qt, so reacting to every such event would probably pull in a window merely because the user clicked on it. The fit is deferred by a zero timer, as it is for `Show`, because the filter runs before the window has handled the event itself. One effect follows that a user may notice: a window left across an edge, minimised and then restored is now pulled inside, just as a shown window already is.

`Place` is a second spot where the desk can cut a window, since it bounds the size to the desk before looking for a place. If the chosen rectangle keeps that bounded size and the window had asked for more, I remember the chosen corner with the size asked for. A side that was cut spans the whole desk, so giving it back extends the window only over newly gained desk. Where `Place` makes the window smaller still, to fit beside the others or between their title bars, I remember nothing, because growing it again would cover the very windows it was made to avoid.

`KeepPlace` should forget any remembered place. `main_form_children.cpp` calls it for a sub window, and its purpose is to declare the present place the right one, so an older rectangle must not override it later. `Place` calls it too, before it remembers anything itself, so the order works out.

There is also a flaw in the present clamping. `Fit` resizes first and then clamps `x` to `desk.width() - window.width()`. If the window's minimum width is larger than the desk, that upper bound is negative, which `std::clamp` does not allow. In practice a window 300 wide on a desk 250 wide would probably go to -50, hiding its left end. Computing the fitted rectangle from the bounded size keeps the upper bound at zero or more, so that window starts at 0 and overhangs on the right. The same holds for the height. `Place` clamps its candidates with the same arithmetic, so it can share the helper with no change in its results.

I remember `window.geometry()` as it is after `setGeometry`, not the rectangle that I asked for. With a minimum size the two can differ, and a comparison against the requested rectangle would then always fail and lose the own place.

Tests should pin down the example above, with the intermediate desk width of 1000 as well as the full return, and the 900 wide window regaining its width. Another should move the window after the shrink and check that growth leaves it alone. I would add a window placed across an edge that a growing desk does not touch, and one cut by the desk, maximised while the desk grows, and then restored. The restored case has to let the event loop run once before checking, because the fit there is deferred.

@@ -8,9 +8,12 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,52 @@
 constexpr int kDeskGap = 5;
 // Marks a window whose first showing has placed it (or kept its place).
 constexpr char kPlacedProperty[] = "deskPlaced";
+// The place a window had before the desk cut or moved it, and the geometry
+// it was left with then.  The first is given back as the desk grows, as long
+// as the window still has the second.
+constexpr char kOwnPlaceProperty[] = "deskOwnPlace";
+constexpr char kFittedPlaceProperty[] = "deskFittedPlace";
 
 int64_t Area(const QRect& r) { return r.isEmpty() ? 0 : int64_t(r.width()) * r.height(); }
+
+// Whether the window can be given a place now.  A desk not laid out yet (a
+// hidden main window) tells nothing.
+bool CanPlace(const QSize& desk, const QMdiSubWindow& window)
+{
+    return desk.width() >= 100 && desk.height() >= 100 && !window.isMaximized() && !window.isMinimized();
+}
+
+// The place cut down to the desk and pulled inside its edges.
+QRect FittedPlace(const QRect& place, const QSize& desk)
+{
+    const QSize size = place.size().boundedTo(desk);
+    return QRect(std::clamp(place.x(), 0, desk.width() - size.width()),
+                 std::clamp(place.y(), 0, desk.height() - size.height()), size.width(), size.height());
+}
+
+// The place to give back to the window; none if the desk took none, or if
+// the window was moved or resized since.
+std::optional<QRect> OwnPlace(const QMdiSubWindow& window)
+{
+    const QVariant own = window.property(kOwnPlaceProperty);
+    if (!own.isValid() || window.property(kFittedPlaceProperty).toRect() != window.geometry())
+        return std::nullopt;
+    return own.toRect();
+}
+
+// Called when the window already has its fitted geometry: a minimum size may
+// have kept it larger than asked.
+void RememberOwnPlace(QMdiSubWindow& window, const QRect& own)
+{
+    window.setProperty(kOwnPlaceProperty, own);
+    window.setProperty(kFittedPlaceProperty, window.geometry());
+}
+
+void ForgetOwnPlace(QMdiSubWindow& window)
+{
+    window.setProperty(kOwnPlaceProperty, QVariant());
+    window.setProperty(kFittedPlaceProperty, QVariant());
+}
 
 // The strip of a window's title bar: down to its contents.
 QRect TitleBar(const QMdiSubWindow& window)
@@ -78,6 +125,27 @@
     return best;
 }
 
+// Fits the shown windows to a desk of a new size: all of them when a side
+// became shorter, else only those with a place to give back.  A window the
+// user left across an edge is not touched by a growing desk.
+void FitToResizedDesk(QMdiArea& area, const QObject& viewport, const QResizeEvent& resize)
+{
+    const bool smaller = resize.size().width() < resize.oldSize().width()
+        || resize.size().height() < resize.oldSize().height();
+    for (QObject* child : viewport.children())
+        if (auto* window = qobject_cast<QMdiSubWindow*>(child);
+            window && window->isVisible() && (smaller || OwnPlace(*window)))
+            TDeskFit::Fit(area, *window);
+}
+
+// Whether the change took the window out of the maximised or minimised
+// state.  Activation changes the state too, and does not count.
+bool IsRestored(const QMdiSubWindow& window, const QWindowStateChangeEvent& change)
+{
+    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+    return (change.oldState() & special) && !(window.windowState() & special);
+}
+
 } // namespace
 
 TDeskFit::TDeskFit(QMdiArea& area) : QObject(&area), FArea(area), FViewport(area.viewport())
@@ -88,27 +156,36 @@
 void TDeskFit::Fit(QMdiArea& area, QMdiSubWindow& window)
 {
     const QSize desk = area.viewport()->size();
-    // A desk not laid out yet (a hidden main window) tells nothing.
-    if (desk.width() < 100 || desk.height() < 100 || window.isMaximized() || window.isMinimized())
+    if (!CanPlace(desk, window))
         return;
-    if (window.width() > desk.width() || window.height() > desk.height())
-        window.resize(std::min(window.width(), desk.width()), std::min(window.height(), desk.height()));
-    const int x = std::clamp(window.x(), 0, desk.width() - window.width());
-    const int y = std::clamp(window.y(), 0, desk.height() - window.height());
-    if (x != window.x() || y != window.y())
-        window.move(x, y);
-}
-
-void TDeskFit::KeepPlace(QMdiSubWindow& window) { window.setProperty(kPlacedProperty, true); }
+    // Fitted from the place it had before an earlier fit, if it has one: a
+    // desk grown since gives back as much of it as there is room for.
+    const QRect own = OwnPlace(window).value_or(window.geometry());
+    const QRect fitted = FittedPlace(own, desk);
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
+    if (fitted != own)
+        RememberOwnPlace(window, own);
+    else
+        ForgetOwnPlace(window);
+}
+
+void TDeskFit::KeepPlace(QMdiSubWindow& window)
+{
+    window.setProperty(kPlacedProperty, true);
+    // The place it has now is its own, not one remembered earlier.
+    ForgetOwnPlace(window);
+}
 
 void TDeskFit::Place(QMdiArea& area, QMdiSubWindow& window)
 {
     const QSize desk = area.viewport()->size();
-    if (desk.width() < 100 || desk.height() < 100 || window.isMaximized() || window.isMinimized())
+    if (!CanPlace(desk, window))
         return;
     KeepPlace(window);
     const TDeskWindows others = OthersOf(area, window);
-    const QSize size = window.size().boundedTo(desk);
+    const QSize asked = window.size();
+    const QSize size = asked.boundedTo(desk);
     // Where it stands first, then beside, below, above and cascaded over
     // the others.
     std::vector<int> xs{window.x(), 0}, ys{window.y(), 0};
@@ -137,8 +214,7 @@
             // The place where it stands is tried alone, before the others.
             if ((xi == 0) != (yi == 0))
                 continue;
-            const QRect place(std::clamp(xs[xi], 0, desk.width() - size.width()),
-                              std::clamp(ys[yi], 0, desk.height() - size.height()), size.width(), size.height());
+            const QRect place = FittedPlace(QRect(QPoint(xs[xi], ys[yi]), size), desk);
             const auto c = cost(place);
             if (best.isNull() || c < bestCost) {
                 best = place;
@@ -159,6 +235,10 @@
         }
     }
     window.setGeometry(best);
+    // A size cut by the desk alone is given back as the desk grows.  One made
+    // smaller to fit among the others is not: it would cover them.
+    if (size != asked && best.size() == size)
+        RememberOwnPlace(window, QRect(best.topLeft(), asked));
 }
 
 bool TDeskFit::eventFilter(QObject* watched, QEvent* event)
@@ -172,15 +252,10 @@
         if (event->type() == QEvent::ChildAdded)
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         // A desk made smaller (the main window shrunk) would cut windows
-        // off at its edges: each is fitted again.  A larger desk cuts none.
-        if (event->type() == QEvent::Resize) {
-            const auto* resize = static_cast<QResizeEvent*>(event);
-            if (resize->size().width() < resize->oldSize().width()
-                || resize->size().height() < resize->oldSize().height())
-                for (QObject* child : FViewport->children())
-                    if (auto* window = qobject_cast<QMdiSubWindow*>(child); window && window->isVisible())
-                        Fit(FArea, *window);
-        }
+        // off at its edges: each is fitted again.  A larger desk cuts none,
+        // and gives back the places that a smaller one took.
+        if (event->type() == QEvent::Resize)
+            FitToResizedDesk(FArea, *FViewport, *static_cast<QResizeEvent*>(event));
         return false;
     }
     // The area places a new window as it is shown: the placement and the
@@ -194,5 +269,14 @@
                     Place(FArea, *guarded);
                 Fit(FArea, *guarded);
             });
+    // A maximised or minimised window is not fitted while the desk changes:
+    // it is once restored, after it has taken its former geometry again.
+    if (event->type() == QEvent::WindowStateChange)
+        if (auto* window = qobject_cast<QMdiSubWindow*>(watched);
+            window && window->isVisible() && IsRestored(*window, *static_cast<QWindowStateChangeEvent*>(event)))
+            QTimer::singleShot(0, window, [this, guarded = QPointer<QMdiSubWindow>(window)] {
+                if (guarded)
+                    Fit(FArea, *guarded);
+            });
     return false;
 }
